In the SVG picture of a sequence, the times under the lanes can be set too close together. Their spacing is taken from the time of the last step, but a short last time such as 2 001 s can follow longer ones such as 1 900,95 s, which then run into their neighbours. A long time near the right end can also pass the edge of the picture and be cut off. Space the times for the longest time among the steps, and widen the picture when a time needs it. Pictures whose times already fit should stay as they are.

The time axis has to decide two things before anything is drawn: how many steps lie between two times, and how much room is left to the right of the lanes. The present code gets the first wrong for some step durations, and it decides the second without considering the times at all.

The spacing comes from `timeEvery`, which passes the time at the start of the last step to `labelGap`. The parameter of `labelGap` is called `widest`, and its comment promises room for the widest label and a space. For step numbers that holds, because the step count has at least as many digits as any number before it. For times it does not hold. `seconds` formats with the 'g' format, which drops trailing zeros, so a time gets shorter whenever it falls on a round value.

A concrete case is 201 steps of 10005 ms. `columnWidth` gives 1200 / 201, which is 5 px. The last step starts at 2001000 ms, written 2 001, which is five characters counting the group separator. `labelGap` computes 5 * 8 + 4 = 44 and raises it to `MinTimeGap`, 48. `labelEvery` then settles on 10 steps, which is 50 px.

On that axis, step 181 carries 1 800,9 and step 191 carries 1 900,95, which are seven and eight characters. At `DigitWidth` each, they take 56 and 64 px, so their halves add up to 60 px while their centres are 50 px apart. `DigitWidth` is deliberately generous, so whether the glyphs touch depends on the font, but the spacing clearly breaks the guarantee that the function states.

The fix is to look at the time of every step and keep the longest one. In the same example, the longest times have nine characters, such as 1 990,995 at step 200. The gap becomes 9 * 8 + 4 = 76, `labelEvery` returns 20, and the labels stand 100 px apart. This costs one formatting per step, and a step table holds at most 1024 steps, so the work is negligible for a picture that is written once.

I could measure only the times that a given spacing would actually draw. That is more exact, but the spacing then depends on the labels and the labels on the spacing, so it needs a search. It could also pack some axes more densely than today, which would alter pictures that have nothing wrong with them. Taking the longest time of all steps can never give a smaller gap than the present one, because the last step is among those measured. The price is that an axis is sometimes a little sparser than strictly needed, and the present code accepts that already, since the last step may itself have no label.

Raising `MinTimeGap` would be simpler still, but it would thin out the axis of ordinary sequences and would still fail for a sufficiently long time. The rule in `labelGap` is sound; it is only given the wrong text.

The right edge is a separate miscalculation with the same root, namely that the real labels are never measured. `totalWidth` adds `Margin` and half of `MinLabelGap` after the lanes, 12 + 15 = 27 px, a figure based on step numbers. A time is centred on the start of its step, so when the last step carries one, its centre is just one column before the end of the lanes and half of its text extends to the right.

With 951 steps of 12345 ms, the columns are 3 px wide and the lanes run from 82 to 2935. The times are 50 steps apart, so step 951 gets one, at x 2932. It reads 11 727,75, nine characters or 72 px, so it reaches 2968, while the picture ends at 2962. With the right-hand room measured from the labels, the room becomes 33 px and the picture 2968 px wide. The spacing does not change here: the longest time has ten characters, and a gap of 84 px still gives 50 steps.

To measure the labels before the width is fixed, they have to exist before the SVG header is written. I therefore compute the times first, as a list of positions and texts, and use that list both for the width and for the drawing. That way the text that is measured is the text that is written, and the two cannot drift apart the way the last time and the drawn times do now. The 27 px stay as a minimum under the name `RightMargin`, next to `Margin`.

I let a time extend into that margin rather than adding the margin after it. `DigitWidth` already overestimates most characters, so some space normally remains, and keeping the margin intact would widen pictures in which nothing is cut off. Only the last label can matter for the right edge, since an earlier one is at least a full label width to the left, but taking the maximum over the list is just as short and does not rest on that argument.

Without a step duration, the list is empty, the room is exactly `RightMargin`, and no time is drawn, which matches the present loop condition on `stepMs`. For a common duration such as 250 ms with 201 steps, the last time is 50 and the longest have five characters, such as 49,75. Both give a gap of 48, so the labels stay 10 steps apart and the width is unchanged. The step numbers keep their spacing too, because they still pass the step count to `labelGap`.

The signature of `laneSvg` does not change, and the command line and the export window both go through it, so they get the corrected picture without any work of their own. The order of the elements, their attributes and the number format also stay, which matters to anything that reads the SVG back.

Tests should pin down both examples. For 201 steps of 10005 ms, I would check that neighbouring times are 100 px apart, and more generally that no distance is smaller than the longer of two neighbouring texts at 8 px per character. For 951 steps of 12345 ms, I would check that the last time's centre plus half its estimated width does not exceed the picture width. A third case with 250 ms should show that an ordinary picture keeps its labels and its width.

@@ -8,11 +8,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int LabelWidth = 70;
 constexpr int Margin = 12;
+constexpr int RightMargin = 27; // px right of the lanes, more when a time needs it
 constexpr int LaneHeight = 34;
 constexpr int HighOffset = 7; // from the top of a lane
 constexpr int LowOffset = 27;
@@ -20,10 +22,16 @@
 constexpr int MinLabelGap = 30; // px between two step numbers
 constexpr int MinTimeGap = 48;  // and between two times, which are wider
 constexpr int DigitWidth = 8;   // px of a character of the axes, with room to spare
+constexpr int LabelSpace = 4;   // px kept free between two labels of an axis
 
 // Columns narrow as steps grow, so that a long sequence stays a picture one can take in.
 int columnWidth(int steps) {
     return std::clamp(1200 / std::max(steps, 1), 3, 40);
+}
+
+// The px to count for a label of the axes.
+int textWidth(const QString& text) {
+    return int(text.size()) * DigitWidth;
 }
 
 // Every how many steps the axis gets a label at least `gap` wide: 1, 2, 5, 10, 20, 50 ...
@@ -40,10 +48,52 @@
     return QLocale(QLocale::French).toString(double(ms) / 1000.0, 'g', 12);
 }
 
+// The time at the start of a step, from 0.
+QString startTime(int step, int stepMs) {
+    return seconds(qint64(step - 1) * stepMs);
+}
+
+// The longest of the times at which the steps start. It need not be the last one, as it is for
+// step numbers: 99,875 comes before 100.
+QString widestTime(int steps, int stepMs) {
+    QString widest;
+    for (int step = 1; step <= steps; ++step) {
+        const QString time = startTime(step, stepMs);
+        if (textWidth(time) > textWidth(widest))
+            widest = time;
+    }
+    return widest;
+}
+
 // The room between two labels' centres, at least `least`: wide enough for the widest label
 // and a space, so that step 1000 and the next do not run into each other.
 int labelGap(const QString& widest, int least) {
-    return std::max(least, int(widest.size()) * DigitWidth + DigitWidth / 2);
+    return std::max(least, textWidth(widest) + LabelSpace);
+}
+
+// A time under the lanes: where its middle stands, and its text.
+struct TimeLabel {
+    int x;
+    QString text;
+};
+
+// The times of the axis, from step 1 on, far enough apart for the longest of them. `left` is
+// where the lanes start.
+std::vector<TimeLabel> timeLabels(int steps, int width, int left, int stepMs) {
+    const int every = labelEvery(width, labelGap(widestTime(steps, stepMs), MinTimeGap));
+    std::vector<TimeLabel> labels;
+    for (int step = 1; step <= steps; step += every)
+        labels.push_back({left + (step - 1) * width, startTime(step, stepMs)});
+    return labels;
+}
+
+// The px the picture needs after `right`, where the lanes end: the margin, or more when half of
+// a time reaches further.
+int rightRoom(const std::vector<TimeLabel>& times, int right) {
+    int room = RightMargin;
+    for (const TimeLabel& label : times)
+        room = std::max(room, label.x + textWidth(label.text) / 2 - right);
+    return room;
 }
 
 // Text as XML character data: markup escaped, and what XML 1.0 cannot hold even escaped (control
@@ -75,11 +125,12 @@
     const int right = left + count * width;
     const int lanesBottom = Margin + StepTable::ChannelCount * LaneHeight;
     const int axisRows = stepMs ? 2 : 1;
-    const int totalWidth = right + Margin + MinLabelGap / 2;
+    // The times come first: the picture must be wide enough to hold them.
+    const std::vector<TimeLabel> times =
+        stepMs ? timeLabels(count, width, left, *stepMs) : std::vector<TimeLabel>();
+    const int totalWidth = right + rightRoom(times, right);
     const int totalHeight = lanesBottom + axisRows * AxisHeight + Margin + 6;
     const int every = labelEvery(width, labelGap(QString::number(count), MinLabelGap));
-    const int timeEvery =
-        labelEvery(width, labelGap(seconds(qint64(count - 1) * stepMs.value_or(0)), MinTimeGap));
 
     QString svg;
     svg += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -114,13 +165,13 @@
                    .arg(lanesBottom + AxisHeight)
                    .arg(step);
     }
-    // The time at the start of a step, from 0.
-    for (int step = 1; stepMs && step <= count; step += timeEvery) {
+    // The times, none without a step duration.
+    for (const TimeLabel& label : times) {
         svg += QStringLiteral("<text class=\"time\" x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
                               "fill=\"#555555\">%3</text>\n")
-                   .arg(left + (step - 1) * width)
+                   .arg(label.x)
                    .arg(lanesBottom + 2 * AxisHeight)
-                   .arg(seconds(qint64(step - 1) * *stepMs));
+                   .arg(label.text);
     }
     svg += QStringLiteral("<g stroke=\"#c8ccd2\" stroke-width=\"1\">\n") + ticks +
            QStringLiteral("</g>\n");
